The hut's drawing code is awkward to adjust. The windows' positions, height and radius are written out once for the panes and again for the glow, and a comment asks whoever moves one to move the other. The lived-in and empty huts are also interleaved through a flag that is tested again for the door, each pane and the final details. Please make the window placement a single definition, and make it possible to read what each state looks like in one place. Both pictures must stay exactly as they are, and DrawHome and DrawHomeEmpty must keep their signatures.

DrawHut paints both states of the hut and takes a bool called empty. That flag is tested once to choose the door's gradient, once for each of the two panes, and once more to choose between the knob with the window glow and the open door leaf. To learn what the empty hut looks like, I have to collect one arm from each of four conditions. The calls at the bottom, which pass a bare false or true, explain nothing by themselves.

The second problem is the window geometry. The panes sit at 0.72 and 0.28 across, 0.7 down, with a radius of 0.065. The glow loop writes the same four numbers again, and only a comment ties the two together. If someone lowers the panes to 0.72 down and forgets the loop, the amber rings stay at 0.7 and no longer surround the glass. Nothing in the compiler would catch that.

For the windows I put the two horizontal places, the height and the radius into file-local constants in the anonymous namespace. The panes and the glow both loop over kWindowsU and read kWindowV and kWindowRadius, so the warning comment has nothing left to warn about and can go. The glow's outer radius of 0.11 stays a literal, because only the glow uses it.

For the states I considered keeping the flag and computing the colours at the top of DrawHut. That would remove the repeated ternaries, but the knob, glow and open leaf would still need a branch at the end. A better split already exists in the code: each state has its own style function, which today does nothing but pass the flag. So DrawHut takes the door's two gradient colours and the window colour, and paints only what both states share. DrawHome then adds the knob and the glow, and DrawHomeEmpty adds the folded door.

Passing both door colours matters. The bark door darkens by 0.2 towards its foot, while the dark doorway darkens by 0.3. If DrawHut took one colour and shaded it itself, one of the two pictures would change slightly, or the flag would return in another form. Three colour parameters are still few enough to read at the call, so I see no need for a struct to hold them.

Painting order has to survive the split. InkDrawing only reaches the image at its Draw, and front.Draw(image) already runs before the knob, the glow and the open leaf. With the shared part finished inside DrawHut, each style function paints its extras afterwards, so they still land on top. Each function builds its own PropFrame from the same area, which is a plain copy of the box and gives the same coordinates.

One order does change. The panes are added right then left today, while the glow goes left then right; with one array, both go right then left. The glow rings reach 0.11 of the smaller side from centres that are 0.44 of the width apart, so the two bands do not overlap and their order does not affect the result. I keep the panes' order in the array because they share a drawing with the door and its ink outline.

Take an area of 100 by 100 pixels at the origin. Under the present lines DrawHome puts the panes at x 72 and 28, y 70, with radius 6.5 in kLamp, and rings from 6.5 to 11 around the same centres. The new lines compute the same values from the constants. For DrawHomeEmpty the door runs from kDarkDoor to that colour shaded by -0.3, both panes are kDarkDoor, and the bark leaf spans x 59 to 65. The literals for the door and leaf are carried over unchanged, so the float arithmetic is the same too.

Callers see no difference: the episode map calls DrawHome with an image, a box and a StyleInput, and that signature stays. DrawHut is in the anonymous namespace, so its new parameters concern only the two functions below it. A useful test would render both styles at a square and a non-square size and compare the pixels byte for byte with images taken beforehand. The non-square case matters because positions scale with width and height separately, while radii scale with the smaller side.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The windows mirror each other about the middle, level with each other.
+constexpr float kWindowsU[] = {0.72f, 0.28f};
+constexpr float kWindowV = 0.7f;
+constexpr float kWindowRadius = 0.065f;
+
 // Paints in three passes, because shapes given to an InkDrawing reach the image only at its Draw:
 // the body and roof, the straw and rim on top, then the door and windows.
-void DrawHut(RgbaImage& image, const Box& area, bool empty)
+// What only one state of the hut shows is painted afterwards by that state's style function.
+void DrawHut(RgbaImage& image, const Box& area, Colour doorTop, Colour doorBottom, Colour window)
 {
     const PropFrame f{area};
     DrawGroundShadow(image, f, 0.5f, 0.9f, 0.44f, 0.08f);
@@ -37,43 +43,35 @@
     // The door ends at 0.91, level with the wall's foot, and its corner radius is half its width,
     // which rounds the top fully.
     const Box door{f.X(0.41f), f.Y(0.64f), area.w * 0.18f, area.h * 0.27f};
-    if (empty)
-        front.RoundedBox(door, area.w * 0.09f, HouseStyle::kDarkDoor,
-                         Shade(HouseStyle::kDarkDoor, -0.3f));
-    else
-        front.RoundedBox(door, area.w * 0.09f, HouseStyle::kBark, Shade(HouseStyle::kBark, -0.2f));
-    // The windows mirror each other about the middle, at 0.28 and 0.72; the glow below repeats
-    // these places and must move with them.
-    front.Circle(f.X(0.72f), f.Y(0.7f), f.L(0.065f),
-                 empty ? HouseStyle::kDarkDoor : HouseStyle::kLamp);
-    front.Circle(f.X(0.28f), f.Y(0.7f), f.L(0.065f),
-                 empty ? HouseStyle::kDarkDoor : HouseStyle::kLamp);
+    front.RoundedBox(door, area.w * 0.09f, doorTop, doorBottom);
+    for (const float u : kWindowsU)
+        front.Circle(f.X(u), f.Y(kWindowV), f.L(kWindowRadius), window);
     front.Draw(image);
-    // The glow is a faint ring that starts at the window's own radius, so the pane keeps its full
-    // colour.
-    if (!empty) {
-        FillCircle(image, f.X(0.55f), f.Y(0.78f), f.L(0.015f), HouseStyle::kAmber);
-        for (const float u : {0.28f, 0.72f})
-            FillRing(image, f.X(u), f.Y(0.7f), f.L(0.065f), f.L(0.11f),
-                     WithAlpha(HouseStyle::kAmber, 50));
-    } else {
-        // The door, folded open against the wall.
-        InkDrawing open(f.Outline(), HouseStyle::kInk);
-        // The open leaf is hinged at 0.59, the door's right edge.
-        open.Polygon(f.Points({{0.59f, 0.66f}, {0.65f, 0.68f}, {0.65f, 0.9f}, {0.59f, 0.91f}}),
-                     HouseStyle::kBark);
-        open.Draw(image);
-    }
 }
 } // namespace
 
-// The styles' signature has no room for a flag, so each state of the hut gets its own function.
+// Each state of the hut is a style of its own: its colours, then what only that state shows.
 void DrawHome(RgbaImage& image, const Box& area, const StyleInput&)
 {
-    DrawHut(image, area, false);
+    DrawHut(image, area, HouseStyle::kBark, Shade(HouseStyle::kBark, -0.2f), HouseStyle::kLamp);
+    const PropFrame f{area};
+    // The door's knob.
+    FillCircle(image, f.X(0.55f), f.Y(0.78f), f.L(0.015f), HouseStyle::kAmber);
+    // The glow is a faint ring that starts at the window's own radius, so the pane keeps its full
+    // colour.
+    for (const float u : kWindowsU)
+        FillRing(image, f.X(u), f.Y(kWindowV), f.L(kWindowRadius), f.L(0.11f),
+                 WithAlpha(HouseStyle::kAmber, 50));
 }
 
 void DrawHomeEmpty(RgbaImage& image, const Box& area, const StyleInput&)
 {
-    DrawHut(image, area, true);
+    DrawHut(image, area, HouseStyle::kDarkDoor, Shade(HouseStyle::kDarkDoor, -0.3f),
+            HouseStyle::kDarkDoor);
+    const PropFrame f{area};
+    // The door, folded open against the wall and hinged at 0.59, the doorway's right edge.
+    InkDrawing open(f.Outline(), HouseStyle::kInk);
+    open.Polygon(f.Points({{0.59f, 0.66f}, {0.65f, 0.68f}, {0.65f, 0.9f}, {0.59f, 0.91f}}),
+                 HouseStyle::kBark);
+    open.Draw(image);
 }
